On some machines the C library has no figure for the size or line length of a data cache. `Detect()` then reports -1 for that field, even when the processor itself describes the cache through CPUID. Wherever the C library has no figure for the level 1 data cache or the level 2 cache, the host probe should report what CPUID says about it. Figures that the C library does know must stay as they are. A field should remain -1 when CPUID has no answer either, or when the build has no CPUID.

`Detect()` fills four cache fields, `l1CacheKb`, `l2CacheKb`, `l1LineBytes` and `l2LineBytes`, and each of them comes from one call to `CacheFigure`. That function asks `sysconf` and returns -1 as soon as the value is zero or negative. There is no second source, so a gap in the C library goes straight into `CpuFacts` as "unknown". Yet the same method has already used CPUID for `brand` and `features` a few lines earlier.

Such a gap is plausible on real machines. The cache names passed to `sysconf` are extensions, and a library may answer 0 for a processor maker or a virtual machine that it does not recognise. The processor can still describe its caches in that case. KitCpu.cpp takes its facts from `CurrentCpuProbe().Detect()`, so what the probe leaves at -1 is unknown to the kit as well, unless it has a source of its own.

I keep `sysconf` as the first source and use CPUID only to fill gaps. Making CPUID the primary source would be possible, but it could change figures on machines that work today, because the two sources may differ, for instance under a hypervisor. With the fallback, a positive `sysconf` value takes exactly the same path as now, including the division by `unit`.

CPUID has two places that describe caches, and neither is filled in on every processor. Leaf 4 is a list with one subleaf per cache, where EAX holds the type and level, while EBX and ECX hold the geometry. The extended leaves 0x80000005 and 0x80000006 instead give a size in KB and a line length in ECX, for level 1 and level 2 respectively. Processors that leave one of these empty often fill in the other, so I read the list first and go to the summary when the list yields no positive size.

The list needs careful decoding, because its line length, partitions, ways and sets are all stored minus one. The size is the product of the four after adding one to each. I compute it in `uint64_t`, so that an ordinary large cache cannot overflow a 32-bit product, and then divide by 1024. Only data and unified caches count. The instruction cache also sits at level 1, and reporting it as `l1CacheKb` would be wrong.

Take a machine where `sysconf(_SC_LEVEL1_DCACHE_SIZE)` returns 0 and leaf 4 has a subleaf with EAX fields for type 1 and level 1, EBX equal to 0x01C0003F and ECX equal to 0x3F. Today `l1CacheKb` is -1. With the fallback, EBX decodes to a 64-byte line, 1 partition and 8 ways, and ECX to 64 sets. The product is 32768 bytes, so `l1CacheKb` becomes 32. If the library does not know the line length either, `l1LineBytes` becomes 64 instead of -1.

For the summary, suppose that leaf 4 lists nothing and leaf 0x80000006 returns 0x02006140 in ECX. The upper 16 bits are 0x0200, which is 512 KB, and the low byte is 0x40, which is 64 bytes. If `sysconf` has no level 2 figures, `l2CacheKb` and `l2LineBytes` go from -1 and -1 to 512 and 64. If `sysconf` does return 1048576 for the level 2 size, `l2CacheKb` is 1024 both before and after, whatever CPUID says.

The fallback works per field. A machine whose library knows the size but not the line length keeps the library's size and takes only the line length from CPUID. The simplest way to get this is to give `CacheFigure` a third argument, the value to return when `sysconf` has no figure. The alternative is a pass over the finished facts that looks for -1 and patches them, but that would spread the meaning of "unknown" over two places. The comment above `CacheFigure` has to change with it, since -1 is no longer its fixed answer.

The fallback also has to end safely when CPUID has little to say. `__get_cpuid` and `__get_cpuid_count` return 0 when a leaf is above the supported maximum, and the fields then keep their default of -1. A zero size or line length in the summary also leaves -1, so no zero is passed on as if it were a measurement. The list ends at the first subleaf of type 0. I also stop after eight subleaves, in case an emulated CPUID ignores the subleaf number and repeats the same cache forever.

Builds without `QORV_HAVE_CPUID` must still compile and behave as they do now. I therefore give `CpuidCache` a second definition in the `#else` branch that returns an empty description, with both fields at -1. `Detect()` then needs no extra conditional around the cache fields, and `CacheFigure` returns -1 for a missing figure there, just as today. The small struct that carries the size and the line length has to be outside the conditional for the same reason.

The cost is a handful of CPUID instructions per `Detect()` call, even when the library knows everything. I accept that, because asking lazily would complicate four simple assignments, and next to the roughly 50 ms of the speed measurement it hardly matters. On a processor with different kinds of cores, CPUID describes the core that runs the code at that moment. This is acceptable for a field that would otherwise be unknown. The TLB counts are a separate matter and stay unknown.

A test on real hardware can pin down the precedence: whenever `sysconf` returns a positive value for one of the four names, the matching field must equal that value divided by its unit. Where `sysconf` has nothing, the test can only require that the field is either -1 or positive, because the answer depends on the machine. The decoding itself would need recorded register values, and the helpers are local to this source, so I check that arithmetic by hand with the examples above. The comment at the top should also mention CPUID as the second source for the caches.

@@ -1,5 +1,6 @@
 // This machine's processor: CPUID for the brand and features, the C library's figures for
-// the caches, and the time-stamp counter against the monotonic clock for the speed.
+// the caches with CPUID filling the gaps, and the time-stamp counter against the monotonic
+// clock for the speed.
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 constexpr unsigned kEdxSse = 1u << 25;
 constexpr unsigned kEdxSse2 = 1u << 26;
 
+// CPUID leaves about caches: a list with one subleaf per cache, and a summary per level.
+constexpr unsigned kLeafCacheList = 4;
+constexpr unsigned kLeafL1Summary = 0x80000005u;
+constexpr unsigned kLeafL2Summary = 0x80000006u;
+
+// Cache types in the list, bits 0 to 4 of register EAX.
+constexpr unsigned kCacheNone = 0;
+constexpr unsigned kCacheData = 1;
+constexpr unsigned kCacheUnified = 3;
+
+constexpr unsigned kMaxListedCaches = 8;  // ends the walk if an emulated CPUID ignores the subleaf
+
 constexpr long kSpeedSampleNs = 50'000'000;  // long enough for a steady figure, short enough at start-up
 
 std::string Trim(const std::string& text) {
@@ -31,6 +44,12 @@
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
 }
+
+// One cache as CPUID describes it; -1 where it does not say.
+struct CacheGeometry {
+    int32_t sizeKb = -1;
+    int32_t lineBytes = -1;
+};
 
 #ifdef QORV_HAVE_CPUID
 std::string BrandString() {
@@ -58,12 +77,55 @@
     if (edx & kEdxSse) bits |= kCpuPrefetch;
     return bits;
 }
+
+// The data or unified cache of a level, from the list of caches.
+CacheGeometry ListedCache(unsigned level) {
+    CacheGeometry cache;
+    for (unsigned index = 0; index < kMaxListedCaches; ++index) {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (__get_cpuid_count(kLeafCacheList, index, &eax, &ebx, &ecx, &edx) == 0) break;
+        const unsigned type = eax & 0x1f;
+        if (type == kCacheNone) break;
+        if (type != kCacheData && type != kCacheUnified) continue;
+        if (((eax >> 5) & 0x7) != level) continue;
+        // Each of these is stored minus one.
+        const unsigned line = (ebx & 0xfff) + 1;
+        const unsigned partitions = ((ebx >> 12) & 0x3ff) + 1;
+        const unsigned ways = (ebx >> 22) + 1;
+        const uint64_t sets = uint64_t{ecx} + 1;
+        cache.sizeKb = static_cast<int32_t>(sets * ways * partitions * line / 1024);
+        cache.lineBytes = static_cast<int32_t>(line);
+        break;
+    }
+    return cache;
+}
+
+// The cache of level 1 (data) or 2, from the summary in register ECX of its extended leaf.
+CacheGeometry SummaryCache(unsigned level) {
+    CacheGeometry cache;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    const unsigned leaf = level == 1 ? kLeafL1Summary : kLeafL2Summary;
+    if (__get_cpuid(leaf, &eax, &ebx, &ecx, &edx) == 0) return cache;
+    const unsigned sizeKb = level == 1 ? ecx >> 24 : ecx >> 16;
+    const unsigned line = ecx & 0xff;
+    if (sizeKb > 0) cache.sizeKb = static_cast<int32_t>(sizeKb);
+    if (line > 0) cache.lineBytes = static_cast<int32_t>(line);
+    return cache;
+}
+
+// Processors that leave the list empty often fill in the summary.
+CacheGeometry CpuidCache(unsigned level) {
+    const CacheGeometry listed = ListedCache(level);
+    return listed.sizeKb > 0 ? listed : SummaryCache(level);
+}
+#else
+CacheGeometry CpuidCache(unsigned) { return {}; }
 #endif
 
-// A sysconf figure in the given unit, -1 when the C library does not know it.
-int32_t CacheFigure(int name, long unit) {
+// A sysconf figure in the given unit, the fallback when the C library does not know it.
+int32_t CacheFigure(int name, long unit, int32_t fallback) {
     const long value = sysconf(name);
-    if (value <= 0) return -1;
+    if (value <= 0) return fallback;
     return static_cast<int32_t>(value / unit);
 }
 
@@ -80,10 +142,12 @@
         facts.features = FeatureBits();
 #endif
         if (facts.brand.empty()) facts.brand = "Unknown CPU";
-        facts.l1CacheKb = CacheFigure(_SC_LEVEL1_DCACHE_SIZE, 1024);
-        facts.l2CacheKb = CacheFigure(_SC_LEVEL2_CACHE_SIZE, 1024);
-        facts.l1LineBytes = CacheFigure(_SC_LEVEL1_DCACHE_LINESIZE, 1);
-        facts.l2LineBytes = CacheFigure(_SC_LEVEL2_CACHE_LINESIZE, 1);
+        const CacheGeometry l1 = CpuidCache(1);
+        const CacheGeometry l2 = CpuidCache(2);
+        facts.l1CacheKb = CacheFigure(_SC_LEVEL1_DCACHE_SIZE, 1024, l1.sizeKb);
+        facts.l2CacheKb = CacheFigure(_SC_LEVEL2_CACHE_SIZE, 1024, l2.sizeKb);
+        facts.l1LineBytes = CacheFigure(_SC_LEVEL1_DCACHE_LINESIZE, 1, l1.lineBytes);
+        facts.l2LineBytes = CacheFigure(_SC_LEVEL2_CACHE_LINESIZE, 1, l2.lineBytes);
         return facts;  // TLB counts stay unknown
     }
 
